When a tax rate is edited and the stored rate has changed meanwhile, the user is asked before it is overwritten. That question rounds rates to two decimals, although a rate can hold four. Rates 8.125 and 8.13 both read 8.13, so the user cannot see what changed. A stored text that is no number appears as blank.

The question should show such values as they are stored, including whole numbers too large for money. Rates that fit two decimals should look as they do now, and so should the windows. Adding and editing should also share one definition of what gets stored for name and rate.

The weakness is in how `update` hands the Percent column to `EditedRow`. The lambda `rate` there calls `rateText` with `System::numberFormat()`, and `rateText` is `StoredNumber::money`, which gives the "0.00" form. `EditedRow` uses that function to build the loaded, stored and typed figures of its question. Two decimals suit a list, but the question exists to let someone compare figures, and there the rounding can hide the very difference that caused it.

The precision is really present in the data. `Currency` counts ten-thousandths, `Currency::parse` accepts up to four decimals before it rounds, and `update` passes `entry.percent` on through `Value::money` without shortening it. So a typed 8.125 is kept as 8.125, even though the windows show 8.13.

Take a rate loaded as 8.125, changed to 8.13 at another register, while this user types 9. With a "." decimal separator, the question now gets "8.13", "8.13" and "9.00": the loaded and stored figures look identical, yet the user is told that one changed. With the new function the same values read "8.125", "8.13" and "9.00". The second example is a Percent that another program filled with the text "n/a". `StoredNumber::money` shows nothing for it, so it looks the same as an absent rate. The new function shows "n/a".

I add `conflictRateText` for this question and leave `rateText` as it is. The list and the dialog call `rateText` for their cells and boxes, and the header describes it as the rate as every window shows it, so changing it would alter much more than the question. Showing every rate through `StoredNumber::plain` would be simpler, but an ordinary 17 would then read "17" in the question and "17.00" in the window. I therefore keep the two-decimal form wherever it loses nothing, and use `plain` for the rest.

The test for "loses nothing" works on the raw count. `StoredNumber::read` gives a `Reading`. When its kind is `Number` and `raw()` is divisible by `Currency::Scale / 100`, which is 100, the third and fourth decimals are zero. For 8.13 the raw value is 81300 and the remainder is 0; for 8.125 it is 81250 and the remainder is 50. Comparing with `roundTo2()` would express the same idea, but it does arithmetic close to the limit of the type for a very large rate, and the remainder avoids that. The remainder also works for negative amounts, since only zero matters.

Values that are not `Number` all go to `plain`. Null still gives an empty text. A whole number beyond the money type now shows its digits where `money` shows the overflow mark, which is more useful when someone must decide whether to replace it. A fraction beyond the type keeps the mark, as `StoredNumber.h` describes for `plain`. The number format is still read from `System::numberFormat()` when a figure is shown, so a user with a decimal comma gets "8,125".

The same lines repeat a decision that should exist once. Both `add` and `update` convert the name with `dbModule::ProperCase` and the rate with `Value::money`, each on its own. If one of them changed alone, a new rate and an edited one would be stored differently, and the typed figure in the question could stop matching what an add would store. `storedName` and `storedPercent` now define both conversions. The INSERT statement keeps its text and its parameter order, and Del is still written as 0.

With those in place, `update` no longer needs the lambda that returns a pair of column name and changed flag, nor the structured bindings that unpack it. A local `edit` lambda takes the column, label, typed value and display function, and looks up both `loaded[column]` and `changed.contains(column)` itself. One column name therefore drives the loaded value, the flag and the write. Name passes an empty display function, which leaves it with the default text as before. The labels "Type of tax" and "Tax rate" stay, and TaxID is still never given as a field.

A test should load a rate of 8.125, store 8.13 behind the dialog's back, call `update` with "Percent" in `changed`, and check in `ask` that `loaded` is "8.125" and `stored` is "8.13". A companion case with 17 and 18 should still see "17.00" and "18.00", and one with a stored text should see that text. It is also worth checking that `rateText` still gives "8.13" for 8.125, and that the same lower-case name ends up identical in the table after an add and after an edit.

@@ -3,7 +3,8 @@
  * rate by TaxID, an add, a delete, and an edit that goes through EditedRow so only the columns the
  * dialog reports as changed are written. Names pass through dbModule::ProperCase on both add and
  * edit. Rates are read with Currency and shown with StoredNumber, each in the number format it is
- * given.
+ * given. The question about a rate that changed during an edit shows what two decimals would hide
+ * as it is stored.
  */
 #include "admin/TaxRecords.h"
 
@@ -13,6 +14,17 @@
 #include "shell/dbModule.h"
 
 namespace TaxRecords {
+
+// What an entry stores in the Name and Percent columns, the same for an added and an edited rate.
+static Value storedName(const TaxEntry &entry)
+{
+    return Value::text(dbModule::ProperCase(entry.name));
+}
+
+static Value storedPercent(const TaxEntry &entry)
+{
+    return Value::money(entry.percent);
+}
 
 Rows all(Database &db)
 {
@@ -34,6 +46,20 @@
     return Currency::parse(typed, format);
 }
 
+// A rate as the question about a conflicting edit shows it, in the current number format: as the
+// windows show it when two decimals hold it whole, else as it is stored, so that two different
+// rates (8.125 and 8.13) never look the same there and a text that is no number can be read.
+static QString conflictRateText(const Value &percent)
+{
+    const NumberFormat &format = System::numberFormat();
+    const StoredNumber::Reading rate = StoredNumber::read(percent, format);
+    const bool fitsTwoDecimals = rate.kind == StoredNumber::Reading::Kind::Number
+                                 && rate.amount.raw() % (Currency::Scale / 100) == 0;
+    if (fitsTwoDecimals)
+        return rateText(percent, format);
+    return StoredNumber::plain(percent, format);
+}
+
 QString rateText(const Value &percent, const NumberFormat &format)
 {
     return StoredNumber::money(percent, format);
@@ -43,29 +69,22 @@
 {
     // Del is written as 0 whatever the entry holds, so every rate added here can later be deleted.
     db.execute(QStringLiteral("INSERT INTO Tax (TaxID, Name, Percent, Del) VALUES (?, ?, ?, 0)"),
-               {Value::text(entry.taxID), Value::text(dbModule::ProperCase(entry.name)), Value::money(entry.percent)});
+               {Value::text(entry.taxID), storedName(entry), storedPercent(entry)});
 }
 
 void update(Database &db, const QString &taxID, const Row &loaded, const TaxEntry &entry, const QStringList &changed,
             const EditedRow::Ask &ask)
 {
-    // Given to the Percent field so that EditedRow shows rate values as the windows show them, in
-    // the current number format.
-    const auto rate = [](const Value &v) { return rateText(v, System::numberFormat()); };
-    // Pairs a column name with whether the dialog listed it in `changed`; a name missing from the
-    // list goes to EditedRow as unchanged.
-    const auto column = [&](const char *name) {
-        const QString c = QLatin1String(name);
-        return std::pair{c, changed.contains(c)};
-    };
     // The row is found by the TaxID it was loaded with; TaxID is never added as a field, so the
     // key is never written.
     EditedRow row(QStringLiteral("Tax"), QStringLiteral("TaxID = ?"), {Value::text(taxID)});
-    const auto [name, nameChanged] = column("Name");
-    row.field(name, QStringLiteral("Type of tax"), loaded[name], Value::text(dbModule::ProperCase(entry.name)),
-              nameChanged);
-    const auto [percent, percentChanged] = column("Percent");
-    row.field(percent, QStringLiteral("Tax rate"), loaded[percent], Value::money(entry.percent), percentChanged, rate);
+    // Gives EditedRow one column of the entry; a column missing from `changed` goes as unchanged.
+    const auto edit = [&](const QString &column, const QString &label, const Value &typed,
+                          const EditedRow::Shown &shown) {
+        row.field(column, label, loaded[column], typed, changed.contains(column), shown);
+    };
+    edit(QStringLiteral("Name"), QStringLiteral("Type of tax"), storedName(entry), {});
+    edit(QStringLiteral("Percent"), QStringLiteral("Tax rate"), storedPercent(entry), conflictRateText);
     row.save(db, ask);
 }
 
